The VariantTime tests claim to check weekdays but barely do. The sweep over the DATE range says that it visits every day, yet it moves in whole weeks, so all its weekday comparisons concern Fridays. The rounding test clears the weekday before comparing, so a stale weekday after a carry past midnight goes unnoticed. The tests should check the weekday for every day of the range, for each weekday on both sides of day 0, and when rounding moves a time into the next day. Existing checks must stay as strict as they are.

The sweep in WholeDaysRoundTripExactlyAndAgreeWithFileTime starts at day -657434, ends at 2958465 and moves by `day += 7`. Its comment says that it takes every day of the range. In fact it takes one day in seven, and because a week has seven days, every one of those days has the same weekday.

The numbers make this concrete. Day -657434 leaves a remainder of -1 when divided by 7, so near day 0 the loop stops at -8, -1, 6 and 13. Day -1 is 29 December 1899, a Friday, and so are all the others. The comparison of `viaFile.wDayOfWeek` with `t.wDayOfWeek` therefore sees only the value 5. It runs for hundreds of thousands of days and says nothing about the other six weekdays.

The rounding test has a related gap. Its table expects 38047.0 minus 0.2 seconds to become midnight on 1 March 2004, but the loop sets `t.wDayOfWeek = 0` before it compares. If a conversion took the weekday from the day before the carry and the date from the day after it, it would return Monday's date with Sunday's weekday. The present check would accept that, although it is the most likely way for a weekday to go wrong in rounding.

The first decision is the step. A step of 5 or 23 would also avoid the weekly cycle, and it would be cheaper than a step of 1. However, either one would skip many of the days that the sweep visits today, and I don't want to give up any existing check. A step of 1 visits all the present days and the ones between them, and it makes the existing comment true. I also want the comment to say what a step of 7 does, because a later attempt to shorten the test could easily bring it back.

The sweep then covers 3615900 days instead of 516558. The present comparison formats both times with `show` on every pass, and at seven times the length that means over seven million formatted strings that nobody reads. I prefer to compare the fields directly in a small helper, `sameTime`, and to call `show` only in the failure message. SYSTEMTIME has eight WORD fields, and the helper compares all eight, so the check is as strict as comparing the two texts. I use a field comparison and not a byte comparison because it states plainly what has to agree.

FILETIME starts in 1601, so the comparison with the kernel covers nothing in the years 100 to 1600. For those years the sweep needs another source for the expected weekday. The day number supplies one: day 0 is a Saturday, so the weekday is `(day % 7 + 6) % 7`. In C++ the remainder of a negative day lies between -6 and 0, so adding 6 never gives a negative sum. Day -3 gives 3, a Wednesday, and day 2 gives 8 and then 1, a Monday.

This rule is not taken from the conversion under test, which matters, because a test that repeats its subject proves little. It agrees with the dates that the tests already pin: 36526, which is 1 January 2000, is a multiple of 7 and gives Saturday, and 38046 gives 0, the Sunday of 29 February 2004. I put the rule in a helper, `weekdayOf`, because both the sweep and a new test near day 0 need it.

In the sweep, the weekday check uses `t`, which still holds the weekday read at midnight, and the comparison of `again` with `t` extends it to the later time of day. After the loop I also want proof that the FILETIME comparison has met all seven weekdays, so I count the compared days by weekday and expect each count to be above zero. With a step of 7, six of these counts would be zero and the test would fail. Using the weekday as an index is safe, because the assertion against `weekdayOf` comes first and stops the test on any other value.

The table of known pairs deserves the same attention, since its weekdays are written by hand and depend on no formula. Near day 0 its negative rows are -1.0, -1.25 and -2.75, which give only Friday and Friday again and then Thursday. I add 27 December back to 23 December 1899, days -3 to -7, for the other five weekdays, and two of these rows carry a fraction so that the forward-running time of day is checked with them. On the positive side, 3 and 4 January 1900 supply Wednesday and Thursday.

For the rounding table, I give each row its weekday and compare the complete time. The value 38047.0 minus 0.2 seconds must now give Monday, 1, and no longer passes with Sunday's 0. The value -1 minus 86399.7/86400 must give Saturday, 6, along with 30 December. As `makeTime` leaves the weekday at 0, the loop copies the expected time and fills in the weekday before it formats both sides.

Two carries in a table are still a thin sample, so I also want a short test that runs from day -14 to day 14. For each day it takes the last whole second, which must still have that day's weekday, and then a time 0.3 seconds before midnight, which must equal the next whole day in every field. A fortnight on each side means that the turn from every weekday to the next occurs with both signs.

The sign of the fraction is the edge that needs care there. DATE keeps the time of day running forward whatever the sign of the day, so on a negative day the fraction is subtracted. The last second of day -3 is -3 - 86399/86400, and adding the fraction would land on day -2 instead. Day 0 takes the positive form, and day -1 is the case where the carry reaches day 0 from below.

All of these expectations should hold for the conversions as they are. They follow from the calendar and from the rule that a DATE rounds to the nearest second. The conversion probably rounds before it splits the day from the time, in which case the weekday comes from the carried day, but that is worth confirming when the test runs. If a row fails there, the conversion is at fault and the expectation should stay.

The cost is a longer sweep, which I accept because each pass is only a handful of conversions and integer comparisons. The description at the top of the file also has to change, since it speaks of dates from the range and of weekdays compared only with FILETIME. It should say that the sweep takes every day, that the day number gives the expected weekday, and that FILETIME joins in from 1601. No platform code changes, and the test names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between SYSTEMTIME and the DATE number, whose whole part counts days from
  * 30 December 1899 and whose fraction is the time of day. Known pairs are checked in both
- * directions, then the limits and invalid fields, then rounding to the second. A last sweep sends
- * dates from the whole range through both conversions and compares weekdays with those of
- * FILETIME.
+ * directions, then the limits and invalid fields, then rounding to the second, which can carry
+ * into the date and the weekday. A last sweep sends every day of the range through both
+ * conversions and compares its weekday with the one that follows from the day number and, from
+ * 1601 on, with that of FILETIME.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", t.wYear, t.wMonth, t.wDay,
                   t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
     return text;
+}
+
+// Compares all the fields that show prints. The sweep over the whole range uses it, so that text is
+// made only for a failure.
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds &&
+           a.wDayOfWeek == b.wDayOfWeek;
+}
+
+// The weekday that follows from the day number alone, 0 for Sunday. Day 0 is a Saturday, 6. The
+// remainder of a negative day lies between -6 and 0, so the sum is never negative.
+WORD weekdayOf(int day) {
+    return static_cast<WORD>((day % 7 + 6) % 7);
 }
 
 TEST(VariantTime, KnownDatesBothWays) {
@@ -41,6 +56,14 @@
         {-1.0, makeTime(1899, 12, 29), 5},
         {-1.25, makeTime(1899, 12, 29, 6), 5},
         {-2.75, makeTime(1899, 12, 28, 18), 4},
+        // The weekdays that the other rows leave out, on each side of day 0.
+        {-3.0, makeTime(1899, 12, 27), 3},
+        {-4.5, makeTime(1899, 12, 26, 12), 2},
+        {-5.0, makeTime(1899, 12, 25), 1},
+        {-6.25, makeTime(1899, 12, 24, 6), 0},
+        {-7.0, makeTime(1899, 12, 23), 6},
+        {4.0, makeTime(1900, 1, 3), 3},
+        {5.0, makeTime(1900, 1, 4), 4},
         {36526.0, makeTime(2000, 1, 1), 6},
         {38046.5, makeTime(2004, 2, 29, 12), 0},
         {949998.0, makeTime(4501, 1, 1), 6},
@@ -96,28 +119,54 @@
     struct Case {
         DATE date;
         SYSTEMTIME expected;
+        WORD dayOfWeek;
     };
     // Rounding can carry into the date. -1 - 86399.7 / 86400 is 29 December 1899 at 23:59:59.7,
-    // and 0.3 seconds more makes it midnight on the 30th.
+    // and 0.3 seconds more makes it midnight on the 30th. The weekday has to move with the date,
+    // here from Friday to Saturday.
     const Case cases[] = {
-        {b + 0.4 * second, makeTime(2004, 3, 1, 10, 20, 30)},
-        {b + 0.6 * second, makeTime(2004, 3, 1, 10, 20, 31)},
-        {38047.0 - 0.2 * second, makeTime(2004, 3, 1)},       // just before midnight: the next day
-        {-1.0 - (86399.7 / 86400.0), makeTime(1899, 12, 30)}, // the same on a negative date
-        {-0.25, makeTime(1899, 12, 30, 6)},                   // the day 0 read from either side
+        {b + 0.4 * second, makeTime(2004, 3, 1, 10, 20, 30), 1},
+        {b + 0.6 * second, makeTime(2004, 3, 1, 10, 20, 31), 1},
+        {38047.0 - 0.2 * second, makeTime(2004, 3, 1), 1},       // just before midnight: the next day
+        {-1.0 - (86399.7 / 86400.0), makeTime(1899, 12, 30), 6}, // the same on a negative date
+        {-0.25, makeTime(1899, 12, 30, 6), 6},                   // the day 0 read from either side
     };
     for (const Case& c : cases) {
         SYSTEMTIME t{};
         ASSERT_TRUE(VariantTimeToSystemTime(c.date, &t)) << c.date;
-        // Clears the weekday, so only date and time are compared here.
-        t.wDayOfWeek = 0;
-        EXPECT_EQ(show(t), show(c.expected)) << c.date;
+        // makeTime leaves the weekday at 0, so the one from the table is filled in.
+        SYSTEMTIME expected = c.expected;
+        expected.wDayOfWeek = c.dayOfWeek;
+        EXPECT_EQ(show(t), show(expected)) << c.date;
+    }
+}
+
+TEST(VariantTime, WeekdayTurnsAtMidnightOnBothSidesOfDayZero) {
+    // Two weeks on each side, so the turn from every weekday to the next comes up with both signs.
+    for (int day = -14; day <= 14; ++day) {
+        // On a negative day the fraction is subtracted: the last second of day -3 is
+        // -3 - 86399 / 86400.
+        const double sign = day < 0 ? -1.0 : 1.0;
+        SYSTEMTIME last{};
+        ASSERT_TRUE(VariantTimeToSystemTime(day + sign * (86399.0 / 86400.0), &last)) << day;
+        EXPECT_EQ(last.wDayOfWeek, weekdayOf(day)) << show(last);
+
+        // 0.3 seconds before midnight rounds up to the next whole day, in every field.
+        SYSTEMTIME carried{};
+        SYSTEMTIME next{};
+        ASSERT_TRUE(VariantTimeToSystemTime(day + sign * (86399.7 / 86400.0), &carried)) << day;
+        ASSERT_TRUE(VariantTimeToSystemTime(day + 1.0, &next)) << day;
+        EXPECT_EQ(carried.wDayOfWeek, weekdayOf(day + 1)) << show(carried);
+        EXPECT_EQ(show(carried), show(next)) << day;
     }
 }
 
 TEST(VariantTime, WholeDaysRoundTripExactlyAndAgreeWithFileTime) {
-    // Every day of the range, at a time of day that moves through the day.
-    for (int day = -657434; day <= 2958465; day += 7) {
+    // Days compared with FILETIME, counted by weekday.
+    int compared[7] = {};
+    // Every day of the range, at a time of day that moves through the day. A step of 7 would meet
+    // the same weekday each time, and the weekday checks below would then cover only that one.
+    for (int day = -657434; day <= 2958465; ++day) {
         // The remainder of a negative day is negative, so 86400 is added and the remainder taken
         // again, which gives 0 to 86399. Day -1 gives -7919, then 78481, or 21:48:01. The product
         // needs 64 bits, since 2958465 * 7919 is over 23 billion.
@@ -138,7 +187,9 @@
         ASSERT_TRUE(SystemTimeToVariantTime(&timed, &back)) << day;
         SYSTEMTIME again{};
         ASSERT_TRUE(VariantTimeToSystemTime(back, &again)) << day;
-        ASSERT_EQ(show(again), show(t)) << day;
+        ASSERT_TRUE(sameTime(again, t)) << day << ": " << show(again) << " instead of " << show(t);
+        // This also covers the years before 1601, which FILETIME does not reach.
+        ASSERT_EQ(t.wDayOfWeek, weekdayOf(day)) << show(t);
 
         // Where both scales reach, the day of the week agrees with the kernel's.
         if (t.wYear >= 1601) {
@@ -147,8 +198,12 @@
             ASSERT_TRUE(SystemTimeToFileTime(&t, &f));
             ASSERT_TRUE(FileTimeToSystemTime(&f, &viaFile));
             ASSERT_EQ(viaFile.wDayOfWeek, t.wDayOfWeek) << show(t);
+            ++compared[t.wDayOfWeek];
         }
     }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_GT(compared[weekday], 0) << weekday;
+    }
 }
 
 } // namespace
